The arithmetic that takes a point between a view's own coordinates and its superview's is spelled out three times: in toRoot, in fromRoot, and again inside hitTest. Each copy has to get the flipped and unflipped axes and the bounds origin right independently. If one is changed without the others, clicks would land somewhere other than where conversions say a point lies.

Please give that rule a single definition that both conversion directions and hit testing rely on. Conversion results and the view returned by a hit test must stay exactly as they are now.

The rule I care about is small. A view's frame and its bounds describe the same rectangle, once in the superview's coordinates and once in the view's own, so a point keeps its distance from the left and top edges when it moves from one to the other. The only complication is the y axis: in a flipped space the distance from the top is y minus the lower bound, and in an unflipped one it is the upper bound minus y.

At present this rule is written out in full in toRoot, in fromRoot and in hitTest. The lines in fromRoot and hitTest are the same calculation with different variable names, and toRoot holds its inverse. Each place also decides for itself that a view without a superview has an unflipped space around it. Nothing ties these copies together, so a correction to one would compile happily while leaving the others behind. The result would be a hit test that disagrees with convertPoint.

Since the two directions differ only in which rectangle is the source and which the destination, I do not need two formulas. One function, mapPoint, can take a point, a source rectangle with its axis and a destination rectangle with its axis. Two thin wrappers then name the directions: pointToSuperview passes the bounds first and the frame second, and pointFromSuperview swaps them. With that, the inverse is a matter of argument order and not of separately derived arithmetic. A small predicate, hasFlippedSuperview, holds the decision about the space around the root.

The code suggests another route for hitTest: calling convertPoint with the superview as the source. I decide against it. That path climbs to the root and comes back down, and hitTest would repeat the climb for every view it descends into. The detour also adds and subtracts the ancestors' origins, which can change the last digits of a fractional coordinate. A single step from the superview is all that hitTest needs. I also prefer free functions in an unnamed namespace over new private members, because frame(), bounds(), isFlipped() and superview() are public, so the class declaration can stay as it is.

Take an unflipped view 100 high whose frame starts at y 10, with a zero bounds origin, and convert y 30 upwards. The present lines get a dy of 70, then 80 in a flipped parent or 110 minus 70, which is 40, in an unflipped one. In mapPoint the source is the bounds, whose maxY() is 100, so dy is again 70, and the destination frame with a maxY() of 110 gives the same 80 and 40.

For hit testing, take a flipped view with its frame at the origin, 100 high, in an unflipped superview, and with a bounds origin of y 50, as a scrolled view would have. A point at y 70 gives dy 30 today and a local y of 80. The new call measures the same 30 down from the top of the frame and adds it to the lower bound of 50, which is 80 again. The hidden and frame checks still run before the conversion, and the subviews are still searched from last to first with the local point.

Exact equality matters, because the tests compare converted points directly with expected ones. The order of the operations is therefore kept: maxY() adds origin and height before anything is subtracted, just as the present expressions do from left to right. The one difference is that the bounds origin is now the left operand of the addition, and floating-point addition gives the same sum either way round. The loop in toRoot still visits every view up to the root, and fromRoot still recurses into the superview before taking its own step.

A test should pin down all four combinations of flipped and unflipped view and parent with a non-zero bounds origin, the case of a root without a superview, and a round trip through convertPointTo and convertPoint. It should also check that hitTest finds the subview whose frame contains the point that convertPoint yields. The comment at the top that describes conversions should mention that hit testing goes by the same step.

@@ -5,7 +5,8 @@
  * removeFromSuperview(), which also ends constraints that reach out of the removed tree. Changes
  * mark a view and its ancestors as needing layout, and layoutSubtreeIfNeeded() then hands the
  * whole tree to the layout engine. Conversions between views pass through the root's outer
- * coordinates, turning the y axis wherever a view and its parent differ.
+ * coordinates one superview at a time, turning the y axis wherever a view and its parent differ,
+ * and hit testing goes down the tree by the same step.
  */
 #include "platform/ui/view.h"
 
@@ -328,19 +329,30 @@
 
 // ---- Coordinates ----
 
+namespace {
+// Takes a point from one space to another in which the rectangle `from` appears as `to`: its
+// distances from the left and down from the top are kept. In unflipped bounds 100 high, y 30 is
+// 70 down; with the frame at y 10 that is 80 in a flipped parent and 40 in an unflipped one.
+Point mapPoint(Point p, const Rect& from, bool fromFlipped, const Rect& to, bool toFlipped) {
+  double dx = p.x - from.minX();
+  double dy = fromFlipped ? p.y - from.minY() : from.maxY() - p.y;
+  return Point{to.minX() + dx, toFlipped ? to.minY() + dy : to.maxY() - dy};
+}
+
+// The space around the root counts as unflipped.
+bool hasFlippedSuperview(const View& v) { return v.superview() && v.superview()->isFlipped(); }
+
+// One step up the tree and its inverse: frame and bounds are the same rectangle in the two spaces.
+Point pointToSuperview(const View& v, Point p) {
+  return mapPoint(p, v.bounds(), v.isFlipped(), v.frame(), hasFlippedSuperview(v));
+}
+Point pointFromSuperview(const View& v, Point p) {
+  return mapPoint(p, v.frame(), hasFlippedSuperview(v), v.bounds(), v.isFlipped());
+}
+}  // namespace
+
 Point View::toRoot(Point p) const {
-  // Each step turns the point into a distance down from the view's top, then into the parent's
-  // axis. In an unflipped view 100 high, y 30 is 70 down; with its frame at y 10 that is 80 in a
-  // flipped parent and 40 in an unflipped one. The space around the root counts as unflipped.
-  const View* v = this;
-  while (v) {
-    const Rect& f = v->frame_;
-    double dx = p.x - v->boundsOrigin_.x;
-    double dy = v->isFlipped() ? p.y - v->boundsOrigin_.y : (v->boundsOrigin_.y + f.size.height) - p.y;
-    bool parentFlipped = v->superview_ ? v->superview_->isFlipped() : false;
-    p = Point{f.origin.x + dx, parentFlipped ? f.origin.y + dy : f.origin.y + f.size.height - dy};
-    v = v->superview_;
-  }
+  for (const View* v = this; v; v = v->superview_) p = pointToSuperview(*v, p);
   return p;
 }
 
@@ -348,12 +360,7 @@
   // The inverse of toRoot(), so the outermost view must be undone first, hence the recursion
   // before this view's own step.
   if (superview_) p = superview_->fromRoot(p);
-  bool parentFlipped = superview_ ? superview_->isFlipped() : false;
-  const Rect& f = frame_;
-  double dx = p.x - f.origin.x;
-  double dy = parentFlipped ? p.y - f.origin.y : f.origin.y + f.size.height - p.y;
-  double y = isFlipped() ? dy + boundsOrigin_.y : boundsOrigin_.y + f.size.height - dy;
-  return Point{dx + boundsOrigin_.x, y};
+  return pointFromSuperview(*this, p);
 }
 
 // Without a source view the point is taken to be in the root's outer coordinates already.
@@ -385,10 +392,7 @@
   // The point is in the superview's coordinates. A subview sticking out of this frame gets no hit
   // there, as the search stops here.
   if (hidden_ || !frame_.contains(point)) return nullptr;
-  bool parentFlipped = superview_ ? superview_->isFlipped() : false;
-  double dx = point.x - frame_.origin.x;
-  double dy = parentFlipped ? point.y - frame_.origin.y : frame_.origin.y + frame_.size.height - point.y;
-  Point local{dx + boundsOrigin_.x, isFlipped() ? dy + boundsOrigin_.y : boundsOrigin_.y + frame_.size.height - dy};
+  Point local = pointFromSuperview(*this, point);
   // Later subviews lie in front, so the search runs from the last to the first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     if (View* hit = (*it)->hitTest(local)) return hit;
